The call table's rows are checked for both "Keep blocks with" choices, but the tests for selecting rows and marks and for copying run only with the choice the window starts with. A fault that shows with just one of the two column sets could pass. Please run both tests for both choices. They should also cover ordinary use they miss today: moving the selection with the Up and Down keys, clearing it, returning to a block where a row was selected, copying after clearing, and copying after moving to the next block. The test names should stay.

The first test in this suite loops over two choices of `keepBlocks`. Index 0 goes with the detector argument "both" and 22 columns, and index 1 goes with "zc" and 17 columns. The table therefore has two shapes, and the comment on `keepIndex` says why: one choice runs the event detector and the other does not.

The other two tests do not follow that example. Each creates a `Night`, checks `stopWhenFound` and starts the run without touching `keepBlocks`. They exercise whichever choice the window happens to start with, probably the first entry, and nothing in their opening lines says so. Selection and copying are thus checked for one table shape only.

That matters because both behaviours depend on the shape. A copy starts with a header built from `columns()`, which differs between the two choices. A selection has to translate a table row into a zero-crossing call or an event, and the table lists both kinds only when the event detector has run. An error in that translation, or a column list left over from the other shape, could stay hidden in the untested choice.

The second gap is in what the tests do with a selection once it exists. The selection test clicks a row, clicks a mark, clicks beside every mark, and then goes to the next block, where it expects -1 from both `selectedCall()` and `selectedRow()`. It never uses the keyboard, never clears the selection while the block stays on display, and never returns to the block where the selection was made.

The copy test has a similar limit. It covers no selection, one selected row, and a block without calls. On its way to the empty block it passes through block 2, which its own comment describes as having one call, but it copies nothing there. A copy that still used the previous block's rows, or a row number remembered from it, would go unnoticed.

To share the two choices I move the local `Case` struct out of the first test and name it `KeepCase`, next to an array `kKeepCases` with the same values. The first test then loops over that array and keeps its `SCOPED_TRACE`. The pairing of index, detector and column count stays in one place, so a change to either column count needs one correction.

For the other two tests I turn the bodies into static functions, `checkSelection` and `checkCopy`, each taking a `KeepCase`. The original `TEST` names remain as short loops that call them. An `ASSERT_` failure returns only from the function, so a fatal failure in the first choice still lets the second one run, and the trace names the detector concerned.

I considered `TEST_P`, which gtest offers for exactly this. It would change the full test names, because an instantiation adds a prefix and an index, and a filter written against the present names could stop matching. Wrapping each body in a loop would also work, but it would indent every line of both tests for no gain in what they check. Functions avoid both costs.

For the keyboard check, row 1 is selected when the violet colour has been verified. Up should then give `selectedRow()` 0 and `selectedCall()` 0, and Down should give 1 and 1. This is standard `QTableWidget` behaviour on the table side; the part worth pinning is that the picture's mark follows a selection that did not come from the mouse. Ending on row 1 also keeps the following check meaningful, since it clicks the other call's track and expects a change.

Clearing is the next step. After the click beside every mark, row 0 is still selected. Calling `clearSelection()` on the table should leave -1 in both places, because the panel documents that `callSelected` carries -1 for both indexes when no row is selected. I then click at `mid`, the point on the second call's track that the colour check already uses, and expect row 1 and call 1. That shows a cleared table can be selected again from the picture, and it ensures the move to block 2 starts with a live selection.

Returning to the block needs a reference, so I take `w.rows()` before leaving block 1. Going forward keeps the two existing expectations of -1. Going back must show block 1 with exactly the same rows and still no selection. The row comparison includes the passes, and the panel documents that a block shown again gets the passes it had in the run, so equality is the right expectation.

On the copy side, consider block 1 with its two rows. With row 1 selected, the present lines expect the header and that one row, and then they move on. The new lines clear the selection first and expect the header followed by row 0 and row 1, the same text as before anything was selected. If the copy kept using the old selection, the clipboard would lack row 0 and the check would fail.

For the block change I select row 1 again before moving forward. Block 2 has a single row, so a remembered row number 1 would point past its end. The expected text is the header and `row(0)` of the new block, after an assertion that there is exactly one row. The clipboard is emptied before each copy so that old text cannot satisfy a check. The walk on to block 3, the kept clipboard and the "No calls to copy" message are checked as before.

I also compare the column count in the copy test with the one in `KeepCase`. Without it, a `setCurrentIndex` that had no effect would run the same shape twice and still pass. With it, the header must have 22 columns for "both" and 17 for "zc". What remains to be confirmed by running is that the window forwards a cleared selection to the picture, which the documented signal strongly suggests. The cost is a second short run in each of the two tests, which stops at the first block with calls.

@@ -38,6 +38,14 @@
     for (const auto& [at, period] : calls) addTone(s, at, 1000, period, 5000.0);
     return s;
 }
+
+// The choices of "Keep blocks with": each gives the table other columns.
+struct KeepCase {
+    int keepIndex;          // "calls or events" runs the event detector, "calls only" does not
+    const char* detector;   // the call table that lists the same rows
+    size_t columns;
+};
+constexpr KeepCase kKeepCases[] = {{0, "both", 22}, {1, "zc", 17}};
 
 // A window shown at the size it must stay usable at, over a source whose
 // name gives its start (the rows have dates and times).
@@ -111,12 +119,7 @@
 }  // namespace
 
 TEST(WindowCallTable, RowsAreTheCallsTableOfTheBlockShownAndFollowNavigation) {
-    struct Case {
-        int keepIndex;          // "calls or events" runs the event detector, "calls only" does not
-        const char* detector;   // the call table that lists the same rows
-        size_t columns;
-    };
-    for (const Case& c : {Case{0, "both", 22}, Case{1, "zc", 17}}) {
+    for (const KeepCase& c : kKeepCases) {
         SCOPED_TRACE(c.detector);
         Night w;
         w.d.keepBlocks->setCurrentIndex(c.keepIndex);
@@ -160,8 +163,10 @@
     }
 }
 
-TEST(WindowCallTable, ARowSelectsItsMarkAndAMarkSelectsItsRow) {
+// Rows and marks selecting each other, with one choice of the blocks to keep.
+static void checkSelection(const KeepCase& c) {
     Night w;
+    w.d.keepBlocks->setCurrentIndex(c.keepIndex);
     w.d.stopWhenFound->setChecked(true);
     w.start();
     ASSERT_TRUE(w.waitPaused());
@@ -186,6 +191,14 @@
     }
     EXPECT_TRUE(violet);
 
+    // The arrow keys move the selection, and the mark's with it.
+    QTest::keyClick(w.table().table(), Qt::Key_Up);
+    EXPECT_EQ(w.selectedRow(), 0);
+    EXPECT_EQ(w.d.sonaPreview->selectedCall(), 0);
+    QTest::keyClick(w.table().table(), Qt::Key_Down);
+    EXPECT_EQ(w.selectedRow(), 1);
+    EXPECT_EQ(w.d.sonaPreview->selectedCall(), 1);
+
     // A click on the other call's track selects its row; one beside every
     // mark changes nothing.
     w.clickView(w.d.sonaPreview->marks()[0].track.front());
@@ -194,19 +207,47 @@
     w.clickView(QPointF(2, 2));
     EXPECT_EQ(w.selectedRow(), 0);
 
+    // Clearing the table's selection ends the mark's; a click on a mark
+    // selects again.
+    w.table().table()->clearSelection();
+    EXPECT_EQ(w.selectedRow(), -1);
+    EXPECT_EQ(w.d.sonaPreview->selectedCall(), -1);
+    w.clickView(mid);
+    EXPECT_EQ(w.selectedRow(), 1);
+    EXPECT_EQ(w.d.sonaPreview->selectedCall(), 1);
+
     // The next block ends the selection.
+    const std::vector<std::string> rowsBefore = w.rows();
     w.d.moveForwardInFile();
     w.settle();
     EXPECT_EQ(w.d.sonaPreview->selectedCall(), -1);
     EXPECT_EQ(w.selectedRow(), -1);
-}
-
-TEST(WindowCallTable, CopyPutsTheRowsOnTheClipboardWithAHeader) {
+
+    // Back in the block: the same rows, none of them selected.
+    w.d.moveBackInFile();
+    w.settle();
+    ASSERT_EQ(w.blockShown(), 1);
+    EXPECT_EQ(w.rows(), rowsBefore);
+    EXPECT_EQ(w.d.sonaPreview->selectedCall(), -1);
+    EXPECT_EQ(w.selectedRow(), -1);
+}
+
+TEST(WindowCallTable, ARowSelectsItsMarkAndAMarkSelectsItsRow) {
+    for (const KeepCase& c : kKeepCases) {
+        SCOPED_TRACE(c.detector);
+        checkSelection(c);
+    }
+}
+
+// Copying, with one choice of the blocks to keep.
+static void checkCopy(const KeepCase& c) {
     Night w;
+    w.d.keepBlocks->setCurrentIndex(c.keepIndex);
     w.d.stopWhenFound->setChecked(true);
     w.start();
     ASSERT_TRUE(w.waitPaused());
     ASSERT_EQ(w.table().rowCount(), 2);
+    ASSERT_EQ(w.table().columns().size(), static_cast<qsizetype>(c.columns));
     const QString header = w.table().columns().join('\t');
     QAction* copy = nullptr;
     for (QAction* menu : w.d.window->menuBar()->actions()) {
@@ -227,9 +268,25 @@
     EXPECT_EQ(QApplication::clipboard()->text(), header + "\n" + w.row(1).join('\t') + "\n");
     EXPECT_EQ(w.row(1)[0].toStdString(), w.path) << "a copy has the source's column";
 
-    // A block without calls: nothing to copy, the clipboard kept.
+    // The selection cleared: every row again.
+    w.table().table()->clearSelection();
+    QApplication::clipboard()->clear();
+    copy->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(),
+              header + "\n" + w.row(0).join('\t') + "\n" + w.row(1).join('\t') + "\n");
+
+    // The next block: its own row, whatever was selected in the block before
+    // (here a row that the next block does not have).
+    w.clickRow(1);
+    ASSERT_EQ(w.selectedRow(), 1);
     w.d.moveForwardInFile();  // block 2: one call
     w.settle();
+    ASSERT_EQ(w.table().rowCount(), 1);
+    QApplication::clipboard()->clear();
+    copy->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), header + "\n" + w.row(0).join('\t') + "\n");
+
+    // A block without calls: nothing to copy, the clipboard kept.
     w.d.moveForwardInFile();  // block 3: none
     w.settle();
     ASSERT_EQ(w.table().rowCount(), 0);
@@ -238,3 +295,10 @@
     EXPECT_EQ(QApplication::clipboard()->text(), "kept");
     EXPECT_TRUE(w.d.lastMessage().startsWith("No calls to copy")) << w.d.lastMessage().toStdString();
 }
+
+TEST(WindowCallTable, CopyPutsTheRowsOnTheClipboardWithAHeader) {
+    for (const KeepCase& c : kKeepCases) {
+        SCOPED_TRACE(c.detector);
+        checkCopy(c);
+    }
+}
